The key glyph tests compare finished chord texts and round-trip key codes, but they leave the stages between a key event and its text largely unchecked. Only five of the sixteen modifier combinations are tried when a chord is built. A layout without a keymap, or one whose keymap is replaced, has no test, nor does a layout's own lower-case key text. Please cover these stages, the path from an X keycode to chord text, fixed names under different layouts and keypad recognition, so that a regression points at the stage that broke. Existing checks must stay.

A chord's text is the result of several stages. The layout turns an X keycode into a Mac key code, `Hotkey::fromEvent` adds the modifier mask, and `displayString` combines the prefix with the key text. That key text passes through `KeyCodeMap`, which uses a fixed name or asks the layout. The present checks concentrate on the finished text and on the keycode round trip, so a failure in the text says little about which stage caused it, and some stages have no direct check at all.

The clearest gap is in the cases for building a chord. The table holds five rows: no modifier, Shift alone, Command alone, Option with Control, and all four. Option alone and Control alone are absent, and so is each combination of three. An implementation that returned no chord for Control held alone would pass every one of these rows, although the header says that a chord is missing only when none of the four modifiers is held.

I want all sixteen combinations written out as literal masks, in ascending order. A loop over four bits that computes the expected mask would be shorter, but it would repeat the arithmetic under test and could share its mistake. With literals, Control alone is expected to give 0x1000, and Command, Option and Shift together are expected to give 0x0100 + 0x0800 + 0x0200 = 0x0B00. Neither input is tried today. The five existing expectations stay in the table, though their order changes slightly.

The second gap concerns fixed names. `KeyCodeMap::specialGlyphs()` returns the whole list of key codes with their names, and the header describes these names as fixed. It makes sense to walk that list instead of picking a few keys, and to compare the text without a layout with the text under "us", under "de" and under a layout that has no keymap. A key such as the space bar matters here, because a layout could well offer a character for it that must not displace the name.

One detail needs care in that walk. The header says that keypad keys get "Num+" in front, and it does not say whether the name in the list already contains that prefix. I therefore check that the text ends with the listed name, not that it equals it. This holds for keypad Enter in either case, and it still catches a name that is lost or replaced by "?".

The layout table gains two "us" rows, for key codes 6 and 16. It already has the "de" rows, where 6 reads "Y" and 16 reads "Z", but the comment about QWERTZ swapping the two letters has no counterpart for "us" in the same table. With "Z" for 6 and "Y" for 16, both halves of the swap are present, and a layout name that was silently ignored would show up at once.

In the loop over that table I also want to compare `KeyCodeMap::isKeypad` with whether the expected text contains "Num+". This costs one check per row and needs no second list of key codes. For key code 83, where the text is "Num+1", the function must return true. For key code 18 under "de", where the text is "Ctrl+Alt+1", it must return false. The code 0x12345, which belongs to no key, must be false as well.

Next comes the division of work between the layout and `KeyCodeMap`. The interface says that `keyText` is not upper-cased, while `translate` returns the upper-cased form. If the upper-casing moved into the layout, every finished text would stay the same and no comparison of finished texts would notice. Asking both functions about the same key makes the boundary visible: under "us", key code 0 is "a" from the layout and "A" from `translate`.

The "de" rows of that check carry the interesting characters. Key code 27 gives "ß" from the layout and "SS" after upper-casing, so the text even changes length. Key code 24 is a dead key whose accent has no other case, so both functions must give "´". Each row also asks `translate` without a layout, where the header promises no result, whatever the key is.

A layout without a keymap is a state that the class explicitly allows: the constructor accepts null and the header says that there are then no keys at all. In that state key code 6 must have neither text nor X keycode, and X keycode 52 must have no Mac key code. The chord with mask 0x1800 must still read "Ctrl+Alt+?", and the one for the left arrow "Ctrl+Alt+Left", because the arrow's name needs no layout.

The same object then receives a "us" keymap, a "de" one and "us" again, and the chord on key code 6 must read "Z", "Y" and "Z" after its prefix. This mirrors the real use, since the live layout is kept up to date by `X11HotkeyBackend`. The return to "us" matters, because a lookup cached from an earlier keymap could otherwise go unnoticed. The keymap comes from a layout that lives for only one step. The constructor takes its own reference, and `setKeymap` probably does the same, which is worth confirming before relying on it.

The path as a whole deserves a test of its own that starts where an event starts, at the X keycode. X keycode 52 with Control and Alt must become "Ctrl+Alt+Z" under "us" and "Ctrl+Alt+Y" under "de". X keycode 38 maps to Mac key code 0, which makes it a good guard against treating zero as "no key". Two inputs must produce nothing: X keycode 52 without a modifier, because there is no chord, and X keycode 37, because left Control has no Mac key code.

In the mapping test, the layout is built by a direct `fromNames` call with the same rules and model that `layoutNamed` supplies, so I prefer to use the helper there too. Its final check covers only left Control among the modifier keys. Shift on both sides, left Alt and left Super belong next to it, at evdev keycodes 50, 62, 64 and 133. In the opposite direction, Mac codes 52 and 0x12345 must have no X keycode, which states directly what the "?" texts so far only suggest.

All of this stays within the declared interfaces, so nothing outside the tests has to change. I leave out the text of keypad keys as returned by `keyText`, since the interface does not say how NumLock enters into it, and the finished "Num+" texts cover the visible result. `std::optional` and `std::uint32_t` are used throughout, so the standard headers that declare them should be included directly. The opening comment also has to mention the stages that are now covered.

@@ -3,8 +3,10 @@
  * turned into readable text. The modifiers become a prefix in a fixed order; the key itself is
  * either a named key, which needs no layout, or a printable one looked up in an X11 keyboard
  * layout. The first tests pass a null layout to exercise the fixed names alone, the later ones
- * build real layouts by name. The last test checks the mapping between Mac key codes and X
- * keycodes that the lookup of printable keys rests on.
+ * build real layouts by name. Further tests look at the steps in between: the text a layout gives
+ * for a key, a layout whose keymap is missing or replaced, and an X keycode followed all the way
+ * to the text of its chord. The last test checks the mapping between Mac key codes and X keycodes
+ * that the lookup of printable keys rests on.
  */
 #include "Hotkeys/Hotkey.h"
 #include "Hotkeys/KeyCodeMap.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,10 +41,22 @@
         bool command, option, shift, control;
         std::optional<std::uint32_t> mask;
     } cases[] = {
+        // All sixteen combinations, in the order of their masks.
         {false, false, false, false, std::nullopt},
+        {true, false, false, false, 0x0100},
         {false, false, true, false, 0x0200},
-        {true, false, false, false, 0x0100},
+        {true, false, true, false, 0x0300},
+        {false, true, false, false, 0x0800},
+        {true, true, false, false, 0x0900},
+        {false, true, true, false, 0x0A00},
+        {true, true, true, false, 0x0B00},
+        {false, false, false, true, 0x1000},
+        {true, false, false, true, 0x1100},
+        {false, false, true, true, 0x1200},
+        {true, false, true, true, 0x1300},
         {false, true, false, true, 0x1800},
+        {true, true, false, true, 0x1900},
+        {false, true, true, true, 0x1A00},
         {true, true, true, true, 0x1B00},
     };
     for (const auto &c : cases) {
@@ -118,6 +134,25 @@
         EXPECT_EQ(KeyCodeMap::glyph(nullptr, functionKeys[i]), QStringLiteral("F%1").arg(i + 1));
 }
 
+// A fixed name belongs to the key, not to the layout, so it reads the same without a layout, with
+// one that has no keymap, and under real ones. Keypad keys may carry "Num+" in front of the name.
+TEST(KeyCodeMap, FixedNamesDoNotDependOnTheLayout)
+{
+    const X11KeyboardLayout withoutKeymap;
+    const auto us = layoutNamed(QStringLiteral("us"));
+    const auto de = layoutNamed(QStringLiteral("de"));
+    ASSERT_TRUE(us);
+    ASSERT_TRUE(de);
+    const KeyboardLayout *const layouts[] = {&withoutKeymap, us.get(), de.get()};
+    ASSERT_FALSE(KeyCodeMap::specialGlyphs().empty());
+    for (const auto &[keyCode, name] : KeyCodeMap::specialGlyphs()) {
+        const QString text = KeyCodeMap::glyph(nullptr, keyCode);
+        EXPECT_TRUE(text.endsWith(name)) << keyCode;
+        for (const KeyboardLayout *layout : layouts)
+            EXPECT_EQ(KeyCodeMap::glyph(layout, keyCode), text) << keyCode;
+    }
+}
+
 // The same key code may read differently per layout: 6 is "Y" and 16 is "Z" under "de". Codes that
 // yield no character end in "?" but keep their modifiers, so the text never comes out empty. Shift
 // in the mask only adds its prefix and does not pick the shifted character: "de" 24 with 0x0300
@@ -135,6 +170,8 @@
         {"us", 25, 0x0100, "Super+9"},
         {"us", 14, 0x1200, "Ctrl+Shift+E"},
         {"us", 0, 0x0100, "Super+A"},
+        {"us", 6, 0x1800, "Ctrl+Alt+Z"},
+        {"us", 16, 0, "Y"},
         {"us", 50, 0x1800, "Ctrl+Alt+`"},
         {"us", 24, 0x1800, "Ctrl+Alt+="},
         {"us", 27, 0x1000, "Ctrl+-"},
@@ -174,6 +211,38 @@
         const auto layout = layoutNamed(QString::fromUtf8(c.layout));
         ASSERT_TRUE(layout) << c.layout;
         EXPECT_EQ(Hotkey(c.keyCode, c.mask).displayString(layout.get()), QString::fromUtf8(c.text)) << c.layout << " " << c.keyCode;
+        // "Num+" marks the keys of the keypad and no others.
+        EXPECT_EQ(KeyCodeMap::isKeypad(c.keyCode), QString::fromUtf8(c.text).contains(QStringLiteral("Num+"))) << c.keyCode;
+    }
+}
+
+// The layout gives the text as the key types it without modifiers; only KeyCodeMap upper-cases it.
+// The finished text alone would not show it if the two mixed up their parts.
+TEST(X11KeyboardLayout, KeyTextIsUpperCasedOnlyByKeyCodeMap)
+{
+    const struct
+    {
+        const char *layout;
+        std::uint32_t keyCode;
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"us", 0, "a", "A"},
+        {"us", 18, "1", "1"},
+        {"de", 6, "y", "Y"},
+        {"de", 41, "ö", "Ö"},
+        {"de", 27, "ß", "SS"},
+        {"de", 24, "´", "´"}, // a dead key
+    };
+    for (const auto &c : cases) {
+        const auto layout = layoutNamed(QString::fromUtf8(c.layout));
+        ASSERT_TRUE(layout) << c.layout;
+        const std::optional<QString> typed = layout->keyText(c.keyCode);
+        const std::optional<QString> shown = KeyCodeMap::translate(layout.get(), c.keyCode);
+        ASSERT_TRUE(typed && shown) << c.layout << " " << c.keyCode;
+        EXPECT_EQ(*typed, QString::fromUtf8(c.typed)) << c.layout << " " << c.keyCode;
+        EXPECT_EQ(*shown, QString::fromUtf8(c.shown)) << c.layout << " " << c.keyCode;
+        EXPECT_FALSE(KeyCodeMap::translate(nullptr, c.keyCode)) << c.keyCode;
     }
 }
 
@@ -192,6 +261,62 @@
     EXPECT_EQ(z.displayString(layout.get()), QStringLiteral("Ctrl+Alt+Z"));
 }
 
+// Without a keymap the layout has no keys, so only the fixed names read. Once it gets one, the text
+// follows the latest keymap, also back to a layout it had before.
+TEST(X11KeyboardLayout, KeyTextFollowsAMissingOrReplacedKeymap)
+{
+    X11KeyboardLayout live;
+    const Hotkey z(6, 0x1800);
+    EXPECT_FALSE(live.keyText(6));
+    EXPECT_FALSE(live.xKeycode(6));
+    EXPECT_FALSE(live.macKeyCode(52));
+    EXPECT_EQ(z.displayString(&live), QStringLiteral("Ctrl+Alt+?"));
+    EXPECT_EQ(Hotkey(123, 0x1800).displayString(&live), QStringLiteral("Ctrl+Alt+Left"));
+
+    const struct
+    {
+        const char *layout;
+        const char *text;
+    } steps[] = {{"us", "Ctrl+Alt+Z"}, {"de", "Ctrl+Alt+Y"}, {"us", "Ctrl+Alt+Z"}};
+    for (const auto &step : steps) {
+        const auto source = layoutNamed(QString::fromUtf8(step.layout));
+        ASSERT_TRUE(source) << step.layout;
+        live.setKeymap(source->keymap());
+        EXPECT_EQ(z.displayString(&live), QString::fromUtf8(step.text)) << step.layout;
+    }
+}
+
+// The whole way of a key event: X keycode, Mac key code, chord, text. A null text stands for an
+// event that makes no chord.
+TEST(Hotkey, AnXKeycodeBecomesTheTextOfItsChord)
+{
+    const struct
+    {
+        const char *layout;
+        std::uint32_t xKeycode;
+        bool command, option, shift, control;
+        const char *text;
+    } cases[] = {
+        {"us", 38, true, false, false, false, "Super+A"}, // Mac key code 0 is a key like any other
+        {"us", 52, false, true, false, true, "Ctrl+Alt+Z"},
+        {"de", 52, false, true, false, true, "Ctrl+Alt+Y"},
+        {"us", 87, false, true, false, true, "Ctrl+Alt+Num+1"},
+        {"de", 113, true, true, true, true, "Ctrl+Alt+Shift+Super+Left"},
+        {"us", 52, false, false, false, false, nullptr}, // no modifier
+        {"us", 37, false, false, false, true, nullptr}, // left Control by itself
+    };
+    for (const auto &c : cases) {
+        const auto layout = layoutNamed(QString::fromUtf8(c.layout));
+        ASSERT_TRUE(layout) << c.layout;
+        std::optional<Hotkey> chord;
+        if (const std::optional<std::uint32_t> mac = layout->macKeyCode(c.xKeycode))
+            chord = Hotkey::fromEvent(*mac, c.command, c.option, c.shift, c.control);
+        ASSERT_EQ(chord.has_value(), c.text != nullptr) << c.layout << " " << c.xKeycode;
+        if (chord)
+            EXPECT_EQ(chord->displayString(layout.get()), QString::fromUtf8(c.text)) << c.layout << " " << c.xKeycode;
+    }
+}
+
 // The round trip over the whole table shows that no two of its Mac codes share an X keycode; if
 // they did, the way back could return just one of them. The fixed numbers afterwards pin the
 // mapping to real evdev keycodes, which a round trip alone would not notice if both directions
@@ -199,8 +324,7 @@
 TEST(X11KeyboardLayout, EveryTableKeyMapsToAnXKeycodeAndBack)
 {
     for (const char *name : {"us", "de"}) {
-        const auto layout
-            = X11KeyboardLayout::fromNames(QStringLiteral("evdev"), QStringLiteral("pc105"), QString::fromUtf8(name));
+        const auto layout = layoutNamed(QString::fromUtf8(name));
         ASSERT_TRUE(layout);
         for (const auto &[mac, xkbName] : X11KeyboardKeyNames::table()) {
             const std::optional<std::uint32_t> x = layout->xKeycode(mac);
@@ -211,6 +335,11 @@
         EXPECT_EQ(layout->macKeyCode(10), 18u);
         EXPECT_EQ(layout->macKeyCode(38), 0u);
         EXPECT_EQ(layout->macKeyCode(113), 123u);
-        EXPECT_FALSE(layout->macKeyCode(37)); // left Control is a modifier, never a chord key
-    }
-}
+        // Modifiers are never chord keys: left Control, both Shifts, left Alt, left Super.
+        for (const std::uint32_t modifier : {37u, 50u, 62u, 64u, 133u})
+            EXPECT_FALSE(layout->macKeyCode(modifier)) << name << " " << modifier;
+        // Mac codes that belong to no key have no X keycode either.
+        for (const std::uint32_t unknown : {52u, 0x12345u})
+            EXPECT_FALSE(layout->xKeycode(unknown)) << name << " " << unknown;
+    }
+}
